The expression environment tests look at only part of what a registration hands to the installed host. RecordingHost ignores the prototype, the minimum and maximum argument counts, the flags and the callback, and for an unregistration it only counts the call. If the SDK swapped the two counts, lost the flags or unregistered the wrong function, these tests would not notice.

Please have the tests confirm that a valid registration reaches the host with all of its arguments unchanged, and that an unregistration reaches it with the plug-in id and function id the caller gave.

RecordingHost stands in for the host, and its RegisterFunction override keeps three of the eight arguments: the plug-in id, the function id and the name. The other five parameters are unnamed, so the prototype, both counts, the flags and the callback are discarded on arrival. UnregisterFunction leaves both of its parameters unnamed and only increments unregistered. No test can check a value that the recorder has already thrown away.

This matters because, once a registration has passed the SDK's argument checks, forwarding it is the SDK's main task here. The host interface takes minArgs and maxArgs as two adjacent int16_t parameters, and the name and prototype as two adjacent strings. A mix-up within either pair compiles without complaint. The same is true of flags replaced by a constant zero, or of an unregistration that sends a remembered id instead of the one the caller passes.

Take a registration with a minimum of 2, a maximum of 5 and flags of 0x0100. With the present override, the host returns 0 and keeps none of those three values, so a call that arrived with 5 and 2 would look exactly the same. With the fuller recorder, minArgs holds 2, maxArgs holds 5 and flags holds 0x0100, and a swapped pair fails two comparisons. For unregistration, suppose function 12 of one plug-in is registered, then function 13 of another, and then function 12 is removed. Today the only trace is unregistered going from 0 to 1, which would also happen if 13 were sent. Once the ids are kept, the test can require 12 and the first plug-in's code.

I extend RecordingHost rather than write a second host class for these cases. It already implements the interface and already records part of the same call, so another class would repeat its overrides for the sake of a few fields. I also keep the return value of 0 in both overrides and leave the unregistered counter as it is, so the existing check that it equals 1 keeps its meaning. The ids from an unregistration go into fields of their own. If they shared pluginId and functionId with registration, an unregistration would overwrite what the last registration left there, and a test could no longer tell the two calls apart.

The values in the registration test have to be chosen with care. The function id, the two counts and the flags should all differ from one another and from the defaults of the recording fields. A zero flag word, for example, would match a field that was never written. The prototype text also has to differ from the name, because identical strings would hide an exchange of the two. For that reason I use 12, 2, 5 and 0x0100, and a prototype that extends the name with a parameter list.

The unregistration test needs two registrations that differ in both the plug-in id and the function id. Removing the first of them is what makes the check useful: an implementation that reused the most recent pair would send the second, and both comparisons would fail. The flat function's header says that unregistering needs the same pair that was registered, so the test passes exactly that pair and does not rely on how an unknown one is answered. I also check the count, so a doubled unregister call would show.

The callback can be compared as a plain function pointer, since ExtPluginType is one, and nothing has to call it. The comment above Probe says that RecordingHost drops the pointer, which stops being true once the pointer is stored. It should say that the pointer is stored, while the remark that it is not called still holds.

The expectations rest on the host header, which says the SDK forwards the expression-environment calls to the host and gives the host's functions parameters that correspond to the ones the caller passes. I expect the new cases to pass against the SDK as it stands, although the forwarding function itself still has to be checked for any treatment of non-zero flags. Both tests install a host from their own stack, as the evaluation test does, so they need no cleanup beyond what the fixture probably already provides.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Registration needs a callback that is not null; RecordingHost drops the pointer without calling
+// Registration needs a callback that is not null; RecordingHost stores the pointer without calling
 // it.
 fmx::errcode Probe(int16_t, const fmx::ExprEnv*, const fmx::DataVect&, fmx::Data&) { return 0; }
 
@@ -20,21 +20,34 @@
 struct RecordingHost : fmx::host::ExprEnvHost {
     uint32_t pluginId = 0;
     int16_t functionId = 0;
-    std::u16string name, expression;
+    std::u16string name, prototype, expression;
+    int16_t minArgs = 0, maxArgs = 0;
+    uint32_t flags = 0;
+    fmx::ExtPluginType callback = nullptr;
     uint32_t fileUser = 0;
     int unregistered = 0;
+    // Kept apart from pluginId and functionId, which hold the last registration.
+    uint32_t unregisteredPluginId = 0;
+    int16_t unregisteredFunctionId = 0;
 
-    fmx::errcode RegisterFunction(uint32_t plugin, int16_t id, const std::u16string& n, const std::u16string&,
-                                  int16_t, int16_t, uint32_t, fmx::ExtPluginType) override
+    fmx::errcode RegisterFunction(uint32_t plugin, int16_t id, const std::u16string& n, const std::u16string& p,
+                                  int16_t min, int16_t max, uint32_t f, fmx::ExtPluginType cb) override
     {
         pluginId = plugin;
         functionId = id;
         name = n;
+        prototype = p;
+        minArgs = min;
+        maxArgs = max;
+        flags = f;
+        callback = cb;
         return 0;
     }
-    fmx::errcode UnregisterFunction(uint32_t, int16_t) override
+    fmx::errcode UnregisterFunction(uint32_t plugin, int16_t id) override
     {
         ++unregistered;
+        unregisteredPluginId = plugin;
+        unregisteredFunctionId = id;
         return 0;
     }
     fmx::errcode Evaluate(const fmx::host::ExprEnvRecord& env, const std::u16string& expr, fmx::Data&) override
@@ -96,6 +109,40 @@
     EXPECT_EQ(host.unregistered, 1);
 }
 
+TEST_F(ExprEnvTest, RegistrationReachesTheHostUnchanged)
+{
+    RecordingHost host;
+    fmx::host::SetExprEnvHost(&host);
+    name->Assign("Sum_Range");
+    proto->Assign("Sum_Range( from ; to )");
+    // The values differ from each other and from the recorder's defaults, so an argument that is
+    // swapped or lost on the way shows.
+    EXPECT_EQ(fmx::ExprEnv::RegisterExternalFunction(*id, 12, *name, *proto, 2, 5, 0x0100, Probe), 0);
+    EXPECT_EQ(host.pluginId, uint32_t('Zel5'));
+    EXPECT_EQ(host.functionId, 12);
+    EXPECT_EQ(host.name, u"Sum_Range");
+    EXPECT_EQ(host.prototype, u"Sum_Range( from ; to )");
+    EXPECT_EQ(host.minArgs, 2);
+    EXPECT_EQ(host.maxArgs, 5);
+    EXPECT_EQ(host.flags, 0x0100u);
+    EXPECT_EQ(host.callback, &Probe);
+}
+
+TEST_F(ExprEnvTest, UnregistrationNamesTheGivenFunction)
+{
+    RecordingHost host;
+    fmx::host::SetExprEnvHost(&host);
+    name->Assign("Sum_Range");
+    fmx::QuadCharAutoPtr other{uint32_t('Oth1')};
+    EXPECT_EQ(fmx::ExprEnv::RegisterExternalFunction(*id, 12, *name, *proto, 0, 1, 0, Probe), 0);
+    EXPECT_EQ(fmx::ExprEnv::RegisterExternalFunction(*other, 13, *name, *proto, 0, 1, 0, Probe), 0);
+    // Removes the earlier of the two, so sending the latest pair again would show.
+    EXPECT_EQ(fmx::ExprEnv::UnRegisterExternalFunction(*id, 12), 0);
+    EXPECT_EQ(host.unregistered, 1);
+    EXPECT_EQ(host.unregisteredPluginId, uint32_t('Zel5'));
+    EXPECT_EQ(host.unregisteredFunctionId, 12);
+}
+
 TEST_F(ExprEnvTest, EvaluationSeesTheEnvironmentsDatabaseWord)
 {
     RecordingHost host;
